When the exit panel opens over a level that is already paused, answering no sets the level running again, because the close sets the time scale and the player's time factor to 1 whatever they were before. In the same way it brings up the walking controls even if they were hidden when the panel opened. Answering no should return the level to how the panel found it: a stopped player stays stopped, and hidden controls stay hidden. A level that was running must still resume a second later. If the level is restarted by its own code or unloaded while the panel is up, answering no must not freeze the game.

The exit panel stops the level when it opens and releases it when the player answers no. The release is done in `EP_NoEventDelay`, and it uses constants: `Time::SetTimeScale(1)`, then `Player_vTDC->timeScale = 1`, then `ShowLevelControls(true)`. None of these depends on what the level looked like before the panel opened. The opening side has the matching problem, because it hides the controls and writes 0 into the player's factor without reading either of them first.

That is correct only when the level was running with its walking controls up. Escape works in any scene and at any moment, so the panel can just as well open on top of a pause screen or an end panel. The level's screen controller pauses by setting both the engine time scale and the player controller's time factor, so on a paused level the player already holds 0 when the panel appears.

Take that paused level as the first example: the player's `timeScale` is 0 and, say, the controls are hidden. Under the present lines, answering no leaves the engine scale at 1, the player at 1 and the controls shown, so the level runs while its pause panel is probably still up. Under the new lines the opening records 0 and hidden, and the close writes 0 to both scales and does not touch the controls.

The second example is the ordinary one: a running level with the player at 1 and the controls shown. The opening records 1 and shown, and the close writes 1 to both scales and shows the controls. That is what the present lines give, so the common path does not change. A level running at a factor of 0.5 differs again: today it comes back at 1, and afterwards it comes back at 0.5.

The close therefore needs to know what the opening saw. I read the time factor from the player and not from the engine. A live `ThirdPersonController` copies its own `timeScale` into the engine after every frame, so its factor is the value that decides how the game runs. For the same reason the close has to write one value to both places, because two different values would last only until the end of the frame.

The order inside `ExitPanelEvent` matters. The state must be read after `GM` and `Player_vTDC` have been looked up, and before the controls are hidden and the player is set to 0. At present the controls are hidden before the player lookup, so I move that lookup up. The early return for a missing `GM` then becomes part of the lookup's condition. Without a `GM` and without a player, `ShowLevelControls(false)` has nothing to reach and the guarded write to the player is skipped, so that path still does nothing more.

The recorded state has to live somewhere between the two functions. Parameters on `EP_NoEventDelay` would be tidy, but `EP_NoEvent` starts it from a separate button press and has no more knowledge of the opening than the routine has. New members would mean changing the class declaration for a detail that nothing else needs. There is one manager for the whole run, so a small file-local struct is enough.

State outside the object needs some care, since it outlives the object. I reset it in `OnFirstFrame`, so a fresh manager in the same process does not inherit an old record. The reset comes after the `KeepFirstInstance` check. A later copy from a reloaded start scene returns at that check, so it cannot wipe the record of a panel that the surviving manager has open.

The riskiest edge is restoring a 0 that no longer applies. Suppose the panel opens during a frozen moment, and the level's own code then sets the player back to 1 while the panel is still up. Writing the recorded 0 would stop a level that nothing is going to start again. So the close uses the recorded factor only if the player still stands at 0, the value the panel gave it. If the player reads anything else, the close writes 1, as it does today.

A scene load while the panel is up is the other way to end with a stale 0. The references to the old level's objects read empty once those objects are gone, so `Player_vTDC` is empty at the close. In that case the scale becomes 1, again as today. The same rule covers a scene that has no level player at all.

The controls need a similar rule, but a simpler one. If they were shown at the opening, the close shows them again. If they were hidden, the close leaves them alone instead of hiding them a second time, so controls that the level brought up in the meantime stay up. I read `ActiveSelf` because it is the controls' own flag: a hidden parent does not make them count as hidden.

The defaults of the record are 1 and shown, which are the constants that the close uses now. They apply when `EP_NoEvent` is called without an opening before it, and the close puts them back by taking the record out with `std::exchange`. So each record serves one close, and a direct call to `EP_NoEvent` behaves as it does at present.

One assumption still has to be checked. A freeze that touches only the engine scale and leaves the player's factor at 1 would be recorded as running, and answering no would set 1, as now. With a live player such a freeze would not last past the frame anyway, so it could matter only while the controller is disabled or its object is inactive. The screen controller sets both values, so I expect its pauses to be covered.

Tests should pin down four cases. A player at 0 with hidden controls is still at 0 with hidden controls after the one-second real-time wait, and the engine scale is 0. A player at 1 with shown controls comes back as before. A player that is set to 1 while the panel is open ends at 1 even though 0 was recorded. Finally, a level that is unloaded while the panel is open leaves the engine scale at 1 after the answer.

@@ -1,12 +1,15 @@
 /*
  * Runs two pop-ups from one object that outlives scene loads. Escape opens the exit panel, which
  * stops game time and the player and hides the level controls; answering no starts a routine that
- * undoes each of these a second later. RateUsPanelEvent decides from stored values whether to
+ * returns the level to how the panel found it a second later, so a paused level stays paused and
+ * controls that were hidden stay hidden. RateUsPanelEvent decides from stored values whether to
  * offer the rating, and either answer closes that panel through a routine. On closing, the panel's
  * animation is toggled first and its root is hidden 1 s of real time later, so the animation can
  * be seen.
  */
 #include "screens/SC_Manager.h"
+
+#include <utility>
 
 #include "ads/AdsMaster.h"
 #include "level/GameManager.h"
@@ -19,9 +22,49 @@
 
 namespace hg {
 
+namespace {
+
+// How the exit panel found the level when it opened. The defaults are a running level with its
+// controls up; they also serve a scene without a level.
+struct ExitHold {
+    float timeScale = 1;        // the player's time factor
+    bool controlsShown = true;  // the walking touch controls
+};
+
+// Written when the exit panel opens and taken when it closes. One is enough: a single SC_Manager
+// survives, and its panel cannot open twice at once.
+ExitHold exitHold;
+
+// Has to run before the panel stops the level, or it would read the panel's own changes.
+ExitHold ReadLevel(GameManager* gm, const ThirdPersonController* player) {
+    ExitHold found;
+    // The player's factor rather than the engine's: a live player copies its own into the engine
+    // after every frame, so this is the one that decides whether the level runs.
+    if (player) found.timeScale = player->timeScale;
+    if (gm && gm->uicontroller && gm->uicontroller->controls) {
+        found.controlsShown = gm->uicontroller->controls->ActiveSelf();
+    }
+    return found;
+}
+
+// The time factor to go on with once the panel has closed.
+float TimeScaleAfterExit(const ExitHold& hold, const ThirdPersonController* player) {
+    // The level may have been unloaded while the panel was up; its pause goes with it.
+    if (!player) return 1;
+    // The panel left the player at 0. Any other value means the level was set going again in the
+    // meantime, and an older pause must not stop it for good.
+    if (player->timeScale != 0) return 1;
+    return hold.timeScale;
+}
+
+}  // namespace
+
 void SC_Manager::OnFirstFrame() {
     // A later copy gets false here and leaves without reading the store.
     if (!SceneObject::KeepFirstInstance(SC_Instance, *this)) return;
+    // The hold lives outside this object, so an earlier manager may have left one behind. Only the
+    // kept instance clears it: a later copy must not touch the hold of a panel that is open.
+    exitHold = ExitHold{};
     ShowRateUs = Prefs::GetBool("isShowRateUs", true);
     LevelsUnlocked = Prefs::GetInt("LevelsUnlocked", 1);
     RPU_LevelsPlayed = Prefs::GetInt("PlayedLevelsCount", 0);
@@ -43,14 +86,15 @@
     screens::SetInteractable(EP_NoButton, true);
     StartRoutine(ExitAd());
     if (!GM && SceneObject::Find("GameManager")) GM = GameManager::GM;
-    // Has to follow the lookup above, since the controls are reached through GM.
-    ShowLevelControls(false);
     // The player is looked up only when the reference is empty. Without a GameManager there is no
     // level player to stop, and the panel is already open by this point.
-    if (!Player_vTDC) {
-        if (!GM) return;
-        if (GM->player) Player_vTDC = Ref<ThirdPersonController>(GM->player->Get<ThirdPersonController>());
-    }
+    if (!Player_vTDC && GM && GM->player) {
+        Player_vTDC = Ref<ThirdPersonController>(GM->player->Get<ThirdPersonController>());
+    }
+    // Has to follow both lookups above, since the controls are reached through GM, and to come
+    // before the controls are hidden and the player is stopped below.
+    exitHold = ReadLevel(GM.Get(), Player_vTDC.Get());
+    ShowLevelControls(false);
     if (Player_vTDC) Player_vTDC->timeScale = 0;
 }
 
@@ -118,9 +162,15 @@
     // Cleared only after the root is hidden, so Escape cannot reopen the panel halfway through its
     // close.
     isExitCall = false;
-    Time::SetTimeScale(1);
-    if (Player_vTDC) Player_vTDC->timeScale = 1;
-    ShowLevelControls(true);
+    // Taking the hold puts the defaults back, so it serves this close only.
+    const ExitHold hold = std::exchange(exitHold, ExitHold{});
+    const float scale = TimeScaleAfterExit(hold, Player_vTDC.Get());
+    // Both get the same value, since a live player overwrites the engine's with its own.
+    Time::SetTimeScale(scale);
+    if (Player_vTDC) Player_vTDC->timeScale = scale;
+    // Controls that were hidden are left alone, not hidden again: the level may have brought them
+    // up while the panel was open.
+    if (hold.controlsShown) ShowLevelControls(true);
 }
 
 Routine SC_Manager::RPU_NotNowWait() {
